StackWalker falls back to glibc's backtrace() for frames it cannot unwind by rule, and the header says the tests compare both. They do not: captureStackWithBacktrace is never called here, so a mistake in it could go unnoticed until a program meets such a frame.

Please test it directly. With ample room it should give the same callers as the frame walk. With less room than the stack is deep, it should fill exactly the room given, keep the innermost frames, and write nothing past the end. The existing checks on the walk should stay as they are.

The header declares three entry points: captureStack, captureStackWithBacktrace and captureStackCachedOnly. It notes beside the second that the tests compare both. In leaf, though, the walked vector comes from captureStack and the cached vector from captureStackCachedOnly, while traced comes from a direct call to backtrace(). None of these names the library's own fallback. Calling backtrace() myself shows that glibc agrees with the walk, but it says nothing about how captureStackWithBacktrace skips its own frame, converts the pointers or respects max.

That matters because captureStack uses the fallback exactly where the walk gives up: signal frames, expressions and realigned stacks. The ordinary frames in this test are meant to avoid it, and the round 1 check even insists that they do. A wrong skip count or an overrun in the fallback would therefore probably pass these tests and appear only in a program whose stack holds one of those frames. The interposed allocation functions use this code, so a wrong stack there would be hard to trace back to its cause.

The direct way to cover it is to record the fallback at the same place as the other captures. I let leaf call captureStackWithBacktrace with the full 64 entries and keep the result in Both. All captures then share the same callers, and only the call site inside leaf differs. Building a signal frame or a realigned stack to force captureStack into its fallback would be closer to real use. However, it would depend on the compiler and platform, and a failure would not tell me whether the walk or the fallback was wrong. Since the function is declared for tests, I call it by name.

Comparing the fallback needs the same alignment that traced already gets. The walked copy drops its first entry because that entry is the call site inside leaf, and traced loses entries from the front when it is longer, since a sanitizer may add a frame of its own. The fallback also carries its call site at the front, and perhaps that extra frame too. I move the trimming into a small helper, outermost, which keeps the last count entries, or the whole vector when it is no longer than count. Suppose the walked copy holds 20 callers: a traced vector of 21 loses its first entry, just as it does today, and a fallback vector of 21 loses its call site. Both can then be compared whole.

I compare the trimmed fallback with traced, in both rounds, next to the existing comparison of walked with traced. If the walk gets a caller's address wrong, its own check fails, and if the fallback does, the new one fails. The trimming does forgive an extra entry at the front, which is deliberate because of the sanitizer. A missing or altered caller still fails, because the vectors then differ in length or content.

Ample room alone would not show which end is lost when the stack is deeper than the buffer. A fallback that kept the outermost frames would look correct with 64 entries and be useless with few, because the frames nearest the allocation would be gone. So leaf also takes a second capture with a room of 8. The new test requires exactly 8 entries and a longer full capture, and then compares the entries at positions 2 to 7 of both.

Starting at position 2 needs a reason. Normally position 0 is the call site in leaf, and it differs because the two calls are separate. Under a sanitizer the call site may move to position 1. From position 2 onwards both captures hold callers of leaf in either case, and any added frame shifts them equally. The six entries compared cover the inner callers, so keeping the wrong end, or skipping a different number of frames when room is short, makes them disagree.

The last case is the bound itself. Today only captureStack is asked for 3 and 0 entries, and only its answer is checked. For the fallback I go through rooms 0 to 3 with a four-entry array filled with all-ones values. With room 3 the answer must be 3, entries 0 to 2 must have changed and entry 3 must still hold the marker. With room 0 the answer must be 0 and all four entries must be unchanged. No return address has the all-ones value, so the marker is unambiguous, and the array always has at least one spare entry in which a write one past the room would show.

The opening comment describes only the comparison of the walk with backtrace(), so it has to mention the fallback as well. The existing assertions keep their meaning: traced is trimmed by the same condition as before, and captureStack and captureStackCachedOnly still run first in leaf, so the new captures cannot influence what they find in the rule table.

@@ -1,6 +1,7 @@
 // The cached frame walk against glibc's backtrace(): the same return
 // addresses through frames with and without frame pointers, and, once the
-// rules are known, without the fallback.
+// rules are known, without the fallback. The fallback is also called by
+// itself, with ample room and with little.
 #include <execinfo.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
+// Less room than the frames below need.
+constexpr int kShortRoom = 8;
+
 struct Both {
   std::vector<std::uint64_t> walked, traced, cached;
+  std::vector<std::uint64_t> fallback, shortened;  // with ample room, with kShortRoom
 };
 
 // Each level keeps a frame of its own (the call is not a jump).
@@ -24,6 +29,10 @@
   b.walked.assign(pcs, pcs + n);
   n = captureStackCachedOnly(pcs, 64, mayCompute);
   if (n >= 0) b.cached.assign(pcs, pcs + n);
+  n = captureStackWithBacktrace(pcs, 64);
+  b.fallback.assign(pcs, pcs + n);
+  n = captureStackWithBacktrace(pcs, kShortRoom);
+  b.shortened.assign(pcs, pcs + n);
   void* frames[65];
   int m = backtrace(frames, 65);
   for (int i = 1; i < m; ++i) b.traced.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
@@ -52,6 +61,12 @@
   (void)pad[0];
 }
 
+// The last count entries; all of them where there are no more.
+std::vector<std::uint64_t> outermost(const std::vector<std::uint64_t>& pcs, std::size_t count) {
+  if (pcs.size() <= count) return pcs;
+  return std::vector<std::uint64_t>(pcs.end() - std::ptrdiff_t(count), pcs.end());
+}
+
 TEST(StackWalker, TheSameReturnAddressesAsTheUnwinder) {
   for (int round = 0; round < 2; ++round) {
     Both b;
@@ -60,8 +75,8 @@
     // The first entries are the call sites inside leaf; the callers agree.
     // (A sanitizer's backtrace() adds a frame of its own at the front.)
     std::vector<std::uint64_t> walked(b.walked.begin() + 1, b.walked.end());
-    std::vector<std::uint64_t> traced = b.traced;
-    if (traced.size() > walked.size()) traced.erase(traced.begin(), traced.end() - std::ptrdiff_t(walked.size()));
+    const std::vector<std::uint64_t> traced = outermost(b.traced, walked.size());
+    EXPECT_EQ(outermost(b.fallback, walked.size()), traced) << "fallback, round " << round;
     EXPECT_EQ(walked, traced) << "round " << round;
     if (round == 1) {
       // The rules are known now: no frame needs the fallback.
@@ -78,4 +93,26 @@
   EXPECT_EQ(captureStack(pcs, 0), 0);
 }
 
+TEST(StackWalker, TheFallbackKeepsTheInnermostFrames) {
+  Both b;
+  withFramePointer(b, 4, true);
+  ASSERT_EQ(b.shortened.size(), std::size_t(kShortRoom));
+  ASSERT_GT(b.fallback.size(), b.shortened.size());
+  // The call sites inside leaf differ, and a sanitizer may put a frame before
+  // them; from the third entry on both hold the callers.
+  EXPECT_EQ(std::vector<std::uint64_t>(b.shortened.begin() + 2, b.shortened.end()),
+            std::vector<std::uint64_t>(b.fallback.begin() + 2, b.fallback.begin() + kShortRoom));
+}
+
+TEST(StackWalker, TheFallbackStopsAtTheRoomGiven) {
+  const std::uint64_t untouched = ~std::uint64_t(0);
+  for (int room = 0; room < 4; ++room) {
+    std::uint64_t pcs[4] = {untouched, untouched, untouched, untouched};
+    EXPECT_EQ(captureStackWithBacktrace(pcs, room), room);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pcs[i] == untouched, i >= room) << "room " << room << ", entry " << i;
+    }
+  }
+}
+
 }  // namespace
